Sine and cosine are meant to be those of the x87 unit, but a host with neither an x87 nor a 128-bit long double takes them straight from the C library. There the sine of the double nearest pi differs from the x87's from the fifth digit, and arguments of 2^63 or more give some sine instead of coming back unchanged. A program should get the x87's values on these hosts too: the same reduction by its 66-bit pi, the same large arguments and the same negative NaN for infinities, to within normal last-place rounding. Other hosts keep their present results.

The preprocessor chain has three cases. On x86 the x87 instructions do the work. Where `LDBL_MANT_DIG` is 113, `x87SineOfQuadrant` imitates them in 128-bit long double. Everywhere else `fpuSin` and `fpuCos` are plain `std::sin` and `std::cos`. The comment above the chain admits this with "on every host that can reproduce them", so the third case is a known gap.

The gap shows because the x87 does not reduce by true pi. It uses a 66-bit pi, so close to a multiple of pi its result drifts away from the mathematically correct one that a good C library gives. Take the double nearest pi, 3.141592653589793. An accurate `std::sin` gives 1.2246467991473532e-16, whereas the x87 gives about 1.2246063538e-16. At 1e19, which is above 2^63, the x87 hands the argument back, while the library returns a number between -1 and 1. For an infinity the library gives a NaN whose sign is its own choice, whereas the x87's default NaN is negative.

The tests for NaN, infinity and 2^63 at the top of `x87SineOfQuadrant` need nothing from long double, so I want every host without an x87 to share them. I therefore turn the `#elif` into a plain `#else` and choose between the two kinds of arithmetic inside the function. A second complete function in the last branch would be the smaller change to the layout, but it would repeat those three rules and the two wrappers, and the copies could drift apart.

For the arithmetic itself I considered splitting pi/2 into several doubles, as the 128-bit path splits it into two parts. With 53-bit doubles and a multiple k of up to 63 bits, the products are no longer exact, so that would take many parts and careful error handling. Integers are simpler. The x87's pi/2 is 0x3243F6A8885A308D3 / 2^65, and any double from 0.5 up to 2^63 is a whole number of 2^-65 below 2^128. It therefore fits `extended::Wide` exactly, and one division gives both the quadrant and an exact remainder.

That remainder can have 65 bits, more than a double holds. Rounding it once would add an avoidable error, so I split it into a head and a tail and correct the library's result to first order: sin(r) + t cos(r), or cos(r) - t sin(r). The final value can still differ from the x87's in its last place, since the library functions and the last addition both round. The comment should say so and not promise identical bits.

For the double nearest pi, the scaled argument lies 4518 units below twice the integer for pi/2. So k is 2 and the remainder is -4518, which is -4518 / 2^65, or about -1.2246063538e-16. Quadrant 2 negates its sine, which gives the positive x87 value. For 1e19 the shared test now returns 1e19 before any reduction.

A few edges need care. Below 0.5 no reduction is needed and the scaled value might not be whole, so the library gets the argument directly, which also keeps -0 as -0. I reduce the absolute value and restore the sign for the sine alone, because the cosine is even. The largest double below 2^63 scales to 2^128 - 2^75, so adding half of pi/2 before the division cannot overflow. The remainder is formed in unsigned arithmetic and converted to a signed 128-bit integer, which handles k rounding up.

The x86 instructions and the 128-bit arithmetic stay as they are, so results there do not move. The unit tests already call `Sin` and `Cos` on values. On an affected host a test should pin the sine of the double nearest pi with a tight relative tolerance, 2^63 coming back unchanged from both functions, the sign bit of the NaN for infinities, -0, and a negative argument in each quadrant. Any existing expectation there that is taken from `std::sin` still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sine and cosine are those of the x87 unit on the extended-precision
-// argument, on every host that can reproduce them.
+// argument: the unit's own where the host has one, computed to match it
+// elsewhere.
 #if defined(__x86_64__) || defined(__i386__)
 double fpuSin(double a) {
   long double x = a;
@@ -23,8 +24,8 @@
   __asm__("fcos" : "+t"(x));
   return static_cast<double>(x);
 }
-#elif LDBL_MANT_DIG == 113
-// With the 128-bit long double of AArch64 and s390x, what the x87 computes:
+#else
+// What the x87 computes. With the 128-bit long double of AArch64 and s390x:
 // the argument less the nearest multiple k of pi/2, where pi is the x87's
 // 66-bit one (0xC90FDAA22168C234C / 2^66), exactly (pi/2 in a 48-bit and a
 // 20-bit part, whose products with any k below 2^64 and their differences
@@ -38,6 +39,7 @@
   if (std::isnan(a)) return a + a;
   if (std::isinf(a)) return -std::nan("");
   if (std::fabs(a) >= 0x1p63) return a;
+#if LDBL_MANT_DIG == 113
   const long double high = 0xC90FDAA22168p-47L, low = 0xC234Cp-67L;
   long double x = a;
   long double k = rintl(x / (high + low));
@@ -50,6 +52,25 @@
   long double f = frexpl(v, &e);
   v = ldexpl(rintl(ldexpl(f, 64)), e - 64);
   return static_cast<double>(v);
+#else
+  // Without such a long double, the same reduction in 128-bit integers: the
+  // x87's pi/2 is 0x3243F6A8885A308D3 / 2^65, and an argument from 0.5 up to
+  // 2^63 is a whole number of 2^-65 below 2^128, so the rest is exact. The C
+  // library's sine and cosine of its head are corrected for its tail; the
+  // result can differ from the x87's in the last place.
+  if (std::fabs(a) < 0.5) return quadrant == 0 ? std::sin(a) : std::cos(a);  // -0 stays -0
+  const extended::Wide halfPi = (extended::Wide{3} << 64) + 0x243F6A8885A308D3;
+  const auto x = static_cast<extended::Wide>(std::ldexp(std::fabs(a), 65));
+  const extended::Wide k = (x + halfPi / 2) / halfPi;
+  const auto rest = static_cast<__int128>(x - k * halfPi);
+  const auto head = static_cast<double>(rest);
+  const auto tail = static_cast<double>(rest - static_cast<__int128>(head));
+  const double r = std::ldexp(head, -65), t = std::ldexp(tail, -65);
+  const int q = (static_cast<int>(k % 4) + quadrant) % 4;
+  double v = q % 2 == 0 ? std::sin(r) + t * std::cos(r) : std::cos(r) - t * std::sin(r);
+  if (q >= 2) v = -v;
+  return quadrant == 0 && a < 0 ? -v : v;  // the sine is odd, the cosine even
+#endif
 }
 
 double fpuSin(double a) {
@@ -58,15 +79,6 @@
 
 double fpuCos(double a) {
   return x87SineOfQuadrant(a, 1);  // cos x = sin(x + pi/2)
-}
-#else
-// Elsewhere the C library's.
-double fpuSin(double a) {
-  return std::sin(a);
-}
-
-double fpuCos(double a) {
-  return std::cos(a);
 }
 #endif
 
